PipeBench starts its bare server and its windowless server and begins the first measured run at once, so the time a server needs to start counts against its one-client figure. That lowers the floor and makes DOLK's ratio look better than it is. A bare server that cannot create its pipe is worse: it spins instead of ending. Each server, DOLK included, should have logged a record before its first run is timed. If one does not come up, PipeBench should say so on stderr, clean up that server's temporary folder and exit with 2.

In the loop over the two child servers, `server.Start` is followed directly by the three `MeasureRate` calls. `Child::Start` is only a `CreateProcessW` wrapper, so it returns before the child has opened its log or created its pipe. The clients do not fail in that gap, because `SendMessageBytes` waits while the pipe is not there yet. They just wait, and since `MeasureRate` gives records/s over the whole run, the wait ends up in the one-client rate, which is the first one taken for each server.

DOLK is treated differently today, which skews the comparison. `dolk.Start()` waits for the console window, so most of its start-up is over before the first run. A console on screen does not by itself prove that the pipe is being served, though; the stress harness has its own `StartDolk`, which waits for a first record as well. The fair rule is the same for all three servers: one record must have gone through the pipe and into the log before any timing starts.

Some assumed numbers show the effect. Say one client sends 2000 records in 0.20 s and the bare server takes 0.05 s to come up. With the marker record counted, the present lines give 2001 / 0.25, about 8004 records/s, where the server really handles 2001 / 0.20, about 10005. If DOLK manages 8000 records/s, the printed ratio is 1.00 instead of 0.80. Once the wait comes before the first `MeasureRate` call, the 0.05 s falls outside the run and the ratio comes out at 0.80. The 4-client and 16-client rows come later and hardly change.

A fixed `Sleep` after the start would be shorter, but it is a guess: too short on a loaded machine and wasted time on a fast one. Checking that the pipe exists is not enough either, because the servers also have a log to open. So `WaitUntilServing` sends a small record and polls with `WaitUntil` and `LogHas` until that record is in the day's log. This proves the whole path that a run depends on, using helpers the program already has. It takes a process handle rather than a `Child`, so that DOLK can use it through `ProcessHandle()`.

The wait must also notice a server that has died. Calling `Send` would block for its full 30 seconds on a pipe that never appears, so the helper calls `SendMessageBytes` with 100 ms per attempt and checks the process handle before each one. A server that exits at once is then reported almost immediately, while one that stays alive but logs nothing is given up after about 30 seconds. Should an attempt fail after the server has taken the record, the marker may be logged twice, which does no harm because it lies outside every timed run.

That check only helps if a broken bare server actually ends. At present `serve` never tests the handle from `CreateNamedPipeW`. With `INVALID_HANDLE_VALUE`, `ConnectNamedPipe` fails with an error other than `ERROR_PIPE_CONNECTED`, and the thread loops forever. Returning from the lambda in that case lets the join finish, and `BareMain` then returns 1. The join has no other way to finish, so the 0 there now would never describe a success.

The failure path in the loop needs care too. Its `return 2` currently skips the cleanup and prints nothing. I keep the result in `bUp`, let the measuring loop run only when it is true, and test it after `server.Kill()` and the folder removal. One visible difference follows: a server that starts but never serves now ends the program with 2 and a message, where it probably ended with 1 and zeros in the table before. The exit code is still non-zero only when something could not be measured.

A test should pin down two things without relying on timing. With the pipe name already taken so that `CreateNamedPipeW` fails, `--bare FOLDER` should exit with 1 instead of running on. In a normal run, the log of each child server should contain `bench-ready` before any benchmark line. The figures themselves vary by machine, so I would not assert on them.

@@ -67,6 +67,8 @@
     auto serve = [&] {
         HANDLE hPipe = CreateNamedPipeW(PIPE_PATH, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                         BARE_THREADS, LOG_PIPE_READ_SIZE, 0, 5000, nullptr);
+        if (hPipe == INVALID_HANDLE_VALUE)
+            return;
         std::vector<BYTE> buffer(LOG_PIPE_BUFFER_SIZE);
         for (;;)
         {
@@ -95,7 +97,8 @@
         threads.emplace_back(serve);
     for (auto& t : threads)
         t.join();
-    return 0;
+    // A serving thread ends only when its pipe could not be created.
+    return 1;
 }
 
 // DOLK's own pipe server and daily log, with a sink that logs and shows nothing: what the
@@ -147,8 +150,29 @@
     return data.find(tail) != std::string::npos;
 }
 
-// Runs nClients senders against whatever serves the pipe, then waits until a marker is in
-// the log at logPath: records/s over the whole, or 0 when something failed.
+// Waits until the server just started as hServer has a first record in the log at logPath,
+// so that its start-up counts in no run. False when it ended or logged nothing in time.
+bool WaitUntilServing(HANDLE hServer, const std::wstring& logPath)
+{
+    const std::string marker = "bench-ready";
+    bool bSent = false, bEnded = false;
+    bool bDone = WaitUntil([&] {
+        if (WaitForSingleObject(hServer, 0) == WAIT_OBJECT_0)
+        {
+            bEnded = true;
+            return true;
+        }
+        // A short wait per attempt, so that a server that ended is noticed soon.
+        if (!bSent)
+            bSent = SendMessageBytes(TextRecord(marker + "\n"), 100) == 0;
+        return bSent && LogHas(logPath, marker + "\r\n");
+    }, 30000);
+    return bDone && !bEnded;
+}
+
+// Runs nClients senders against whatever serves the pipe (it must be serving already), then
+// waits until a marker is in the log at logPath: records/s over the whole, or 0 when
+// something failed.
 double MeasureRate(unsigned nClients, unsigned nPerClient, const std::wstring& logPath, unsigned nRun)
 {
     std::vector<Child> clients(nClients);
@@ -225,7 +249,7 @@
     unsigned nRun = 0;
     {
         DolkProcess dolk;
-        if (!dolk.Start())
+        if (!dolk.Start() || !WaitUntilServing(dolk.ProcessHandle(), dolk.LogPath()))
         {
             fprintf(stderr, "PipeBench: dolk.exe did not come up\n");
             return 2;
@@ -252,10 +276,10 @@
         std::wstring logPath = folder + L"\\" + TodayLogName();
         DeleteFileW(logPath.c_str());
         Child server;
-        if (!server.Start((pass == 0 ? L"--bare \"" : L"--server \"") + folder + L"\""))
-            return 2;
+        bool bUp = server.Start((pass == 0 ? L"--bare \"" : L"--server \"") + folder + L"\"") &&
+                   WaitUntilServing(server.pi.hProcess, logPath);
         double* rates = pass == 0 ? bareRate : serverRate;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; bUp && i < 3; ++i)
         {
             rates[i] = MeasureRate(counts[i], nPerClientTotal / counts[i], logPath, ++nRun);
             bOk = bOk && rates[i] > 0;
@@ -263,6 +287,11 @@
         server.Kill();
         DeleteFileW(logPath.c_str());
         RemoveDirectoryW(folder.c_str());
+        if (!bUp)
+        {
+            fprintf(stderr, "PipeBench: the %s did not come up\n", pass == 0 ? "bare server" : "server without the window");
+            return 2;
+        }
     }
 
     printf("%-52s %10s %10s %7s   %s\n", "Row", "DOLK", "Floor", "Ratio", "DOLK's server alone (ratio)");
